The refresh runner's tests for runs that must end quietly prove less than they claim. A run cancelled while its request is out, and a run that outlives its runner, are checked only for `finished`, so a stray `ended` goes unnoticed. The tests that stall a run at its token read never confirm that the read is waiting. No test covers a run replaced by a newer one. Make these tests check both signals, confirm the stall, show that a refresh after a cancel still reports, and cover replacement, so that a regression there fails.

The runner has two signals: `finished` carries the outcome, and `ended` follows once the run no longer counts as refreshing. A run that was cancelled or replaced, or whose runner is gone, must emit neither. The tests for this silence are the ones I want to tighten, because in their present form some of them can pass while the behaviour they describe is broken.

The first gap is in what they look at. After cancelling a run whose request is out, the test waits 400 ms and then checks only that `outcomes` is empty. The teardown test also finishes with that single check. Both signals matter to whoever listens, since `ended` carries the `showLoading` flag and probably drives a loading indicator, so a stray one is a visible fault and not a harmless extra.

Take a cancelled run that wrongly emits `ended(true)` but no `finished`. At the end of the 400 ms wait, `outcomes` has size 0 and `ended` has size 1. The present check reads only the first list and passes. With `EXPECT_TRUE(ended.isEmpty())` beside it, the same run fails the test. I also check `isRefreshing()` straight after that cancel, because a runner that stays silent but still counts as refreshing would be just as wrong.

The second gap is the setup. The cancel and teardown tests hold me's token key, start a run and carry on, trusting that the run has stopped at its token read. In the teardown test nothing confirms this before `runner.reset()`. If `start` came to defer its work, no read would be waiting at the reset, `release` would resume nothing, and `outcomes` would be empty simply because no run ever got going. The test would then pass without exercising a run that outlives its runner.

`HeldKeychain` already reports how many reads are waiting for a key, so the stall can be confirmed directly. I put the hold, the start and the confirmation into one fixture helper, `startStalled`, which returns true once `waiting` gives 1 for that key. In the deferred example above, it either pumps events until the read arrives or gives up and fails the `ASSERT_TRUE`. I prefer `waitUntil` to a bare comparison right after `start`, because the tests need the read to be waiting but have no reason to insist that it happens synchronously.

Silence has a further weakness: a runner that stopped reporting altogether after a cancel would satisfy every emptiness check. So after the quiet period I clear the faults, start another run for the same account, and expect exactly one outcome of kind `fetched` and one `ended` with true. The count of exactly one also helps against a slow leftover. The 400 ms wait covers the 300 ms delay, but if the cancelled run reported only during the follow-up refresh, there would be two outcomes instead of one. Clearing the faults first keeps that refresh from paying for the delay again.

The third gap is replacement. Starting a run cancels the one before it, and the older run has to end without reporting, yet this way of ending has no test of its own. I stall me's run, start alice's, and release me's key while alice's run is still out. `release` resumes the waiting read before it returns, so the replaced run takes its next step at that point, before alice's request can have been answered.

That order is deliberate. If me's key were released only after alice's run had settled, a replaced run that wrongly switched off the refreshing flag would go unseen, because the flag would already be false. Released earlier, such a run makes `isRefreshing()` false while alice's refresh is still going, and the check catches it. Both lists must still be empty at that moment. After settling there must be one outcome, carrying alice's id, and one `ended`.

I leave the kind of alice's outcome unchecked. The question is whose run reports and how often, and tying the test to what alice's fetch returns would make it depend on the fake world for no gain. Likewise I start both runs with the same flags and count the `ended` signals, so the test takes no position on how loading flags pass from one run to the next.

Nothing in the runner has to change: its documented contract already promises all of this, and every new expectation follows from it. The existing checks stay, and the opening comment needs to mention replacement and the confirmed stall. The cost is one more short refresh in the cancel test and one new test, with no extra fixed waits. I considered lengthening the 400 ms wait as an alternative, but that only slows the suite, while a follow-up run that must report exactly once says more.

@@ -3,9 +3,10 @@
  * whether the runner still counted as refreshing at that moment, and each ended signal with its
  * showLoading flag. The tests check how a run reports its ending (fetched, no token, failed on a
  * rate limit), that cancelling is scoped to one account, that an owed catch-up is settled by the
- * next fetched run, and that a run which outlives its runner reports nothing. Holding a token key
- * in HeldKeychain stalls a started run at its token read, which is how the cancel and teardown
- * tests catch a run before it ends.
+ * next fetched run, and that a run which is replaced or outlives its runner reports nothing. Holding
+ * a token key in HeldKeychain stalls a started run at its token read, which is how the cancel,
+ * replacement and teardown tests catch a run before it ends; startStalled makes sure that the read
+ * is waiting.
  */
 #include "models/pr_model_fixture.h"
 #include "models/refresh_runner.h"
@@ -54,6 +55,14 @@
         if (token)
             (*store->storage())[a.tokenKey()] = *token;
         return a;
+    }
+    // Starts a run that stops at its token read; true once that read is waiting, so a test of a
+    // quiet ending cannot pass merely because the run never got that far.
+    bool startStalled(const GitHubAccount& a)
+    {
+        held->hold(a.tokenKey());
+        runner->start(a, true, false);
+        return waitUntil([&] { return held->waiting(a.tokenKey()) == 1; });
     }
     bool settle()
     {
@@ -121,10 +130,8 @@
 
 TEST_F(RefreshRunnerTest, CancellingOnlyTouchesTheRunOfThatAccount)
 {
-    // Holding me's token key stalls the run at its token read, so it is still refreshing when the
-    // cancels arrive.
-    held->hold(me.tokenKey());
-    runner->start(me, true, false);
+    // The run is stalled at its token read, so it is still refreshing when the cancels arrive.
+    ASSERT_TRUE(startStalled(me));
     EXPECT_FALSE(runner->cancelRunOf(alice.id));
     EXPECT_TRUE(runner->isRefreshing());
     EXPECT_TRUE(runner->cancelRunOf(me.id));
@@ -144,10 +151,39 @@
     // rather than at its token read.
     ASSERT_TRUE(waitUntil([&] { return !hub->requests(u"GET"_s, u"/search/issues"_s).empty(); }));
     EXPECT_TRUE(runner->cancelRunOf(me.id));
-    // 400 ms outlasts the 300 ms delay, so a reply that went on to emit finished would have been
-    // recorded by now.
+    EXPECT_FALSE(runner->isRefreshing());
+    // 400 ms outlasts the 300 ms delay, so a reply that went on to emit finished or ended would have
+    // been recorded by now.
     QTest::qWait(400);
     EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+
+    // The next run of the same account reports once: the silence was the cancelled run's own, not
+    // that of a runner which no longer reports.
+    hub->clearFaults();
+    runner->start(me, true, false);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first().kind, Kind::fetched);
+    EXPECT_EQ(ended, QList<bool>(1, true));
+}
+
+// Starting a run replaces the one before, which ends as quietly as a cancelled one.
+TEST_F(RefreshRunnerTest, AReplacedRunLeavesTheReportToTheNewOne)
+{
+    ASSERT_TRUE(startStalled(me));
+    runner->start(alice, true, false);
+    // me's token read completes while alice's run is still out; the replaced run must neither
+    // report nor stop the newer run from counting as refreshing.
+    held->release(me.tokenKey());
+    EXPECT_TRUE(runner->isRefreshing());
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+    ASSERT_TRUE(settle());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first().account.id, alice.id);
+    EXPECT_EQ(ended.size(), 1);
 }
 
 TEST_F(RefreshRunnerTest, AnOwedCatchUpIsPaidByTheNextFetchedRun)
@@ -177,11 +213,11 @@
 {
     // The run is stalled on its token read when the runner is destroyed; posting and processing
     // events after the release gives it every chance to deliver, yet nothing is recorded.
-    held->hold(me.tokenKey());
-    runner->start(me, true, false);
+    ASSERT_TRUE(startStalled(me));
     runner.reset();
     held->release(me.tokenKey());
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(outcomes.isEmpty());
-}
+    EXPECT_TRUE(ended.isEmpty());
+}
